When a trading password change is still of unknown outcome, the password page accepts more than one password as the current one. If the trader types something else, the refusal only says the password is wrong. In that situation it should also say which passwords are accepted, so the trader knows what to try.

The check of the current trading password goes through `IsEitherJymm`, which takes the stored password and, while changes are in doubt, the others the broker may hold. The refusal does not reflect that. It empties the field and shows "当前交易密码输入错误,请重新输入!" whether there is one acceptable password or several. A trader who has dismissed the box about an unknown outcome probably no longer remembers that both the older and the newer password still work here, and this alert is where the reminder is useful.

The hub state can already count the changes in doubt for an account and kind through `changesInDoubt`, and `OwedRequestsKept::doubtCandidates` already words the candidates for a given count, as the fund password's still-unknown text does. I build the refusal from those two, so the wording agrees with the other boxes. Writing "old or new password" by hand would be wrong after several changes given up in a row, because then there are more than two candidates. I also leave out `doubtTryOrder`: this check compares locally and takes any candidate, so an order of attempts would suggest a restriction that does not exist.

With no change in doubt the count is 0, and a wrong entry gives exactly the sentence it gives today. With one change in doubt, the same wrong entry today still gives only that sentence. It will then be followed by a second line that says the result is not confirmed, names the candidates for a count of 1, and says they can be entered as the current trading password. The original sentence stays first, and the alert keeps the tag `kPwFocusCurrent`. An absent hub state counts as 0.

The message describes the candidates in words and never contains a password. Which entries are accepted does not change either, since the `IsEitherJymm` condition stays as it is. A test should pin down the unchanged text with nothing in doubt, the extra line with one change and with two, and that a candidate password raises no such refusal. It still has to be checked that the hub's count is cleared whenever the doubt about the trading password ends, because otherwise the extra line would outlive it.

@@ -91,6 +91,17 @@
     const PasswordInDoubt::Kind fund = PasswordInDoubt::Kind::Fund;
     return "资金密码修改结果仍未知:该请求的应答已不会到达。\r" + OwedRequestsKept::doubtCandidates(fund, changes) +
         "都可能有效:使用资金密码时" + OwedRequestsKept::doubtTryOrder(fund, changes) + "。";
+}
+
+// The refusal of a current trading password that is none the broker may hold. While `changes`
+// changes of it are in doubt, it names those the page takes: the trader may not remember that
+// there is more than one.
+std::string pwWrongCurrentText(std::size_t changes) {
+    std::string text = "当前交易密码输入错误,请重新输入!";
+    if (changes > 0)
+        text += "\r交易密码修改的结果尚未确认," +
+            OwedRequestsKept::doubtCandidates(PasswordInDoubt::Kind::Trade, changes) + "都可作为当前交易密码输入。";
+    return text;
 }
 
 std::string pwChangedText(std::int32_t reqIndex) {
@@ -267,7 +278,10 @@
     // Either password of a change in doubt may be the broker's.
     if (trading && !trade->IsEitherJymm(TradeFormControls::secretText(*oldPasswordText).view())) {
         oldPasswordText->clear();
-        tell(QStringLiteral("当前交易密码输入错误,请重新输入!"), kPwFocusCurrent);
+        const HubState* state = hubState();
+        const std::size_t changes =
+            state ? state->changesInDoubt({state->doubtAccount(), PasswordInDoubt::Kind::Trade}) : 0;
+        tell(QString::fromStdString(pwWrongCurrentText(changes)), kPwFocusCurrent);
         return false;
     }
     if (newPasswordText->text().isEmpty()) {
